When a plug-in hands AddComponent, AddEffect or AddProcessProc an object that this host did not make, the call log hides the fact. AddComponent and AddEffect record such an object as "null", although the plug-in passed a real pointer. AddProcessProc records it as "map", although its properties are dropped. Someone debugging a failed description is sent looking for the wrong mistake. In these three calls the recorded text should tell a null pointer, a host-made object and an object from another implementation apart. Result codes, and the text for null and host-made objects, should stay as they are.

The cause is in how Ours is used. It is a dynamic_cast, and as its comment says, it gives null both for a null pointer and for an interface from any other implementation. That is the right answer for deciding what to link, but it merges two different mistakes. AddComponent and AddEffect build their log text from that merged result, so the text can no longer say which of the two happened.

AddProcessProc has the opposite fault. Its text comes from the raw pointer, so any non-null map is recorded as "map", while mProcessProperties is set from Ours and becomes null for a map that this host did not make. The call returns kAaxSuccess, the declaration looks healthy, and the properties are simply missing later. This mistake is easy to make, because the interface expects the host's own property map and not the support library's wrapper around it.

Two inputs show the difference. If AddEffect gets the id "gain" and a descriptor from another implementation, today's log reads "Collection.AddEffect(gain,null)" and the call returns kAaxErrNullArgument. With the new lines the log reads "Collection.AddEffect(gain,foreign)" and the result code is the same. If AddProcessProc gets a valid procedure, a map from another implementation and the words 1, 2 and 3, today's declaration is "AddProcessProc(proc,map,1,2,3)" while mProcessProperties is null. It becomes "AddProcessProc(proc,foreign,1,2,3)", which agrees with what is stored.

The wording needs both the pointer as given and the result of the cast, so I put the decision in one small helper, PassedText, next to Ours. It returns the caller's own word when the cast succeeds, "foreign" when the cast fails on a non-null pointer, and "null" otherwise. Three separate nested conditionals would work too, but the three calls could then drift apart in their wording. I pass the cast result in instead of casting again inside the helper, so the text and the linking always rest on the same answer. The helper only compares pointers with null, so const void* parameters are enough and it does not have to be a template.

I considered a separate result code for a foreign object, since kAaxErrNullArgument is not quite accurate for a non-null pointer. I leave it alone. The plug-in side sees that code, and a test may rely on it, whereas the need here is a diagnosis for whoever reads the log. For the same reason AddProcessProc keeps returning kAaxSuccess for a foreign map. Making it fail would change how a plug-in's registration proceeds, which is a larger decision than correcting a misleading text.

The order of events matters a little, because the log can call an observer while a call is being recorded. In AddComponent and AddEffect the text is still recorded before the rejection returns. In AddProcessProc the cast has to move ahead of Declare, but mProcessProc and mProcessProperties are still assigned after it, so an observer sees the same fields at that moment as it does now. The cast itself has no side effects.

Some comments need care. The one in AddComponent says that a rejected component is logged as "null", which becomes false for foreign objects, so it has to mention both words. The comment in AddProcessProc about keeping a foreign map as null remains true and stays. The summary at the top of the file should also mention the new word, since a reader who meets "foreign" in a log will probably look there for its meaning.

A test should give each of the three calls a null pointer, a host-made object and a minimal implementation of the interface written in the test itself. For the last case it should expect "foreign" in the text, kAaxErrNullArgument from AddComponent and AddEffect with nothing linked, and kAaxSuccess from AddProcessProc with mProcessProperties null. The null and host-made cases pin down that "null", "component", "descriptor" and "map" are still recorded as before, so existing checks on those texts should continue to hold.

@@ -5,7 +5,8 @@
  * procedures, components, effects and package data) are also stored on the object, where
  * AaxHostSession reads them. Calls named only by slot number record their arguments and succeed.
  * Second interface versions are answered only when HostConfig allows them, and objects passed back
- * in are linked only when this host made them.
+ * in are linked only when this host made them. The calls that link objects log a null pointer as
+ * "null" and an object from another implementation as "foreign".
  */
 #include "HostDescribeObjects.h"
 
@@ -43,6 +44,16 @@
 	// A null pointer, or an interface from any other implementation, gives null, so only host-made
 	// objects are linked into the description.
 	return dynamic_cast<T*> (p);
+}
+
+// The log text for an object passed back in. given is the pointer as the plug-in passed it, ours
+// the result of Ours for it, and kind the word used for a host-made object.
+const char* PassedText (const void* given, const void* ours, const char* kind)
+{
+	if (ours)
+		return kind;
+	// Ours gives null in both remaining cases, so only the given pointer tells them apart.
+	return given ? "foreign" : "null";
 }
 } // namespace
 
@@ -126,11 +137,14 @@
 
 AaxResult ACF_CALL FakeComponentDescriptor::AddProcessProc (AaxProcPtr proc, AAX_IACFPropertyMap* properties, AaxWord a, AaxWord b, AaxWord c)
 {
-	Declare (Format ("AddProcessProc(%s,%s,%u,%u,%u)", proc ? "proc" : "null", properties ? "map" : "null", a, b, c));
+	FakePropertyMap* ours = Ours<FakePropertyMap> (properties);
+	// The call succeeds even when the map is dropped, so the declaration has to show a foreign map.
+	Declare (Format ("AddProcessProc(%s,%s,%u,%u,%u)", proc ? "proc" : "null",
+	                 PassedText (properties, ours, "map"), a, b, c));
 	// A later call replaces both the procedure and the map; a map this host did not make is kept
 	// as null, so no properties are printed for it.
 	mProcessProc = proc;
-	mProcessProperties = Ours<FakePropertyMap> (properties);
+	mProcessProperties = ours;
 	return kAaxSuccess;
 }
 
@@ -160,8 +174,9 @@
 AaxResult ACF_CALL FakeEffectDescriptor::AddComponent (AAX_IACFComponentDescriptor* component)
 {
 	FakeComponentDescriptor* ours = Ours<FakeComponentDescriptor> (component);
-	mLog.Recordf ("Effect.AddComponent(%s)", ours ? "component" : "null");
-	// A rejected component is still logged, as "null", before the error is returned.
+	mLog.Recordf ("Effect.AddComponent(%s)", PassedText (component, ours, "component"));
+	// A rejected component is still logged, as "null" or "foreign", before the error is returned.
+	// Both cases return the same code, so the log is what tells them apart.
 	if (!ours)
 		return kAaxErrNullArgument;
 	// The same component added twice appears twice.
@@ -216,7 +231,9 @@
 AaxResult ACF_CALL FakeCollection::AddEffect (const char* effectId, AAX_IACFEffectDescriptor* descriptor)
 {
 	FakeEffectDescriptor* ours = Ours<FakeEffectDescriptor> (descriptor);
-	mLog.Recordf ("Collection.AddEffect(%s,%s)", Text (effectId), ours ? "descriptor" : "null");
+	mLog.Recordf ("Collection.AddEffect(%s,%s)", Text (effectId), PassedText (descriptor, ours, "descriptor"));
+	// As in AddComponent, a null and a foreign descriptor return the same code and differ only in
+	// the log.
 	if (!ours)
 		return kAaxErrNullArgument;
 	// Effects keep the order they were added in; FirstEffect takes the first one.
